The tests that watch which folder a self-contained game runs in cannot tell a running game from a dead one. A game that exits at once, started with an argument, still passes, because its start folder was the last one seen. The watched game also misses the headless defaults of our other test runs. Make the watch report a game that ends by itself and fail the folder tests when that happens, including shortly after entering resources. Also cover several arguments at once, and games started where resources is missing, a plain file or a dangling link.

The watch starts a game, polls the link under /proc that names its current folder, and returns one string: the last folder it saw. The loop stops in three situations: the wanted folder appears, the time runs out, or waitpid with WNOHANG reaps the process. All three lead to the same return value, so the test cannot tell which of them happened.

That matters most for the check with an argument. Its expectation is that the game stays in the folder it was started from, which is also the folder that any process has from its first moment. Suppose the game cannot load its image and exits with status 26 straight away. The first readlink probably catches the start folder, waitpid then reaps the process, and the function returns the start folder. The expectation holds although no game was running.

The check without arguments has a milder form of the same weakness. It leaves the loop as soon as the folder equals resources. A game that enters resources and then fails to find its own file, because a relative name no longer resolves from there, still satisfies it. Other tests look at the output for that situation, but this one claims to observe a game that loops on frame forever, so it should notice when the loop is not running.

So the watch has to return two facts: the folder, and how the game ended if it ended by itself. I put them in a small struct, Watched, with a folder string and an ended string. The second is empty for a game that was still running when the watch stopped it, and otherwise holds text such as "exited with status 26". I prefer text to a bool because a failing check can then print the reason directly.

The end of the function needs care for another reason. Today it calls kill and waitpid on the pid even when the loop has already reaped that process. A reaped pid is free for reuse, so the signal could in principle reach an unrelated process. Since I now record whether the process was reaped, I can send SIGKILL only when it was not.

There is a narrow race between the last WNOHANG poll and the kill, because the game may exit by itself in that gap. The final waitpid gives the answer: a process stopped by the watch reports termination by SIGKILL, and one that exited first reports its own exit status. I read that status and count anything other than SIGKILL as the game ending by itself. A SIGKILL from some outside source in that same gap would look like ours, which I accept.

For the case of a game that fails just after entering resources, leaving the loop on arrival is too early. Instead, the first time the folder equals the wanted one, I set the deadline to 100 milliseconds from that moment and keep polling. A game that dies within that period is reported, and a game that leaves resources again is noticed as well, since the last folder seen is what counts. A slower failure could still escape, but a longer period would be paid for every way of starting.

Asking for a living process raises the question of its environment. The shared runner, run_command, sets QORLUNE_HEADLESS, QORLUNE_NO_SPLASH and QORLUNE_FIXED_CLOCK to 1 unless told otherwise, and points XDG_CONFIG_HOME at a folder that does not exist. The watch only applies clean_env, which does neither. On a machine without a display the game would probably end early, and a player's configuration file might change how long it runs. The present checks could hide that, whereas the new ones would turn it into a failure that has nothing to do with folders.

I therefore build the overrides in a helper, watch_env, which supplies those defaults and then passes everything through clean_env. It leaves the three QORLUNE names alone when the test's own environment already sets them, as the shared runner does. The PATH entry still arrives among the overrides, so the lookup of a bare name works on the same data as before.

I did consider replacing the spawning code with run_command_watched, which calls a function with the child's pid while the child runs. It has those defaults already, but its limit is in whole seconds, and it would need a callback that kills the child itself and keeps its own deadline. Its status of -1 for any abnormal end would also not separate a crash from our own SIGKILL. Extending the existing function is smaller and gives a more precise answer.

With values: take a game started as ./game with the argument x that exits with status 26 after a few milliseconds. Under the present lines the result is the start folder and the check passes. Under the new lines the folder is the same, but ended is "exited with status 26", so the test fails and prints that text. For the healthy endless game both checks pass: the folder is the start folder after 300 milliseconds, and ended is empty because SIGKILL finished it.

The argument check currently uses only x. I add a second set, x followed by --frames and 1. A self-contained game should hand such words to its image, so the endless program must keep running. This is where the new information pays off: if the runtime obeyed --frames here, the game would end after one frame, and the folder alone would not show it. The option comes after a plain argument, so the case asks for no more than arguments being passed through.

I also want the opposite of entering resources. In a separate installation, the bin folder gets a plain file named resources, elsewhere gets a symbolic link of that name to a missing target, and the install folder has nothing called resources. A change of folder fails in each situation, so the game must run on where it was started. I keep this apart from the existing test, which skips a start folder without resources, because there another folder of the installation does have a usable one and I would rather not mix the two questions.

Finally, the watch itself needs a test, or a mistake in it could make ended permanently empty. A game that exits with 7 must come back as "exited with status 7". I allow 30 seconds, which costs nothing when the game ends promptly. I do not check the folder there, because a quick game may be gone before the first readlink. The wanted folder in that test must be a path that is never reached, since a match would shorten the deadline to 100 milliseconds and make a slow machine fail.

@@ -44,6 +44,9 @@
   std::free(r);
   return out;
 }
+
+// A program that runs until it is killed, for tests that look at the process from outside.
+const std::string kEndlessProgram = "process main\n@loop:\n    frame\n    jump @loop\nend\n";
 
 // A game installed as <dir>/bin/game, a symbolic link <dir>/link/game to it,
 // and an empty <dir>/elsewhere to start from.
@@ -147,19 +150,53 @@
   }
 }
 
-// Starts argv (a game that never ends by itself) and watches its working
-// directory until it is `want` or `wait` passes; then stops it. Returns the
-// last working directory seen.
-std::string watch_working_directory(const std::vector<std::string>& argv, const std::string& cwd,
-                                    const Env& env, const std::string& want,
-                                    std::chrono::milliseconds wait) {
+// How long a game is watched to show that it stays in its folder.
+constexpr std::chrono::milliseconds kStay = 300ms;
+// How much longer a game is watched after it has reached the wanted folder.
+constexpr std::chrono::milliseconds kRunOn = 100ms;
+
+// What a watch saw of a game.
+struct Watched {
+  // The last working directory seen.
+  std::string folder;
+  // How the game ended by itself; empty when it was still running until the watch stopped it.
+  std::string ended;
+};
+
+// A status from waitpid in words, for the failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The overrides for a watched game: the defaults that run_command gives every command, then
+// `env`. Without them the game could end early for want of a display, or follow a player's
+// configuration file.
+Env watch_env(const Env& env) {
+  Env out;
+  for (const char* name : {"QORLUNE_HEADLESS", "QORLUNE_NO_SPLASH", "QORLUNE_FIXED_CLOCK"}) {
+    // As in run_command, the test's own environment may say otherwise.
+    if (!std::getenv(name)) out.push_back({name, "1"});
+  }
+  out.push_back({"XDG_CONFIG_HOME", "/nonexistent"});
+  out.insert(out.end(), env.begin(), env.end());
+  return clean_env(out);
+}
+
+// Starts argv and watches its working directory until `wait` passes, until
+// kRunOn after it became `want`, or until the game ends by itself. A game that
+// is still running then is stopped.
+Watched watch_working_directory(const std::vector<std::string>& argv, const std::string& cwd,
+                                const Env& env, const std::string& want,
+                                std::chrono::milliseconds wait) {
   // The environment the game gets, and the file it runs (a bare name is
   // looked up in the PATH given, which holds one folder in these tests).
   std::vector<std::string> vars;
   // posix_spawn does no PATH search. A bare name is therefore joined to the PATH override below,
   // which holds one folder in these tests.
   std::string program = argv[0];
-  const Env overrides = clean_env(env);
+  const Env overrides = watch_env(env);
   for (char** e = environ; *e; e++) {
     std::string var = *e;
     bool replaced = false;
@@ -193,11 +230,14 @@
   pid_t pid = 0;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  Watched got;
   if (failed) {
     ADD_FAILURE() << "cannot start " << program;
-    return {};
-  }
-  std::string seen;
+    got.ended = "did not start";
+    return got;
+  }
+  int status = 0;
+  bool reached = false, ended = false;
   // On Linux, /proc/<pid>/cwd is a symbolic link to the process's current folder, already
   // resolved. That is why expectations go through real_path.
   const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
@@ -206,22 +246,36 @@
     char buf[PATH_MAX];
     // readlink writes no terminator, so only the n bytes returned are taken.
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    if (n > 0) seen.assign(buf, size_t(n));
-    // The loop ends early once the wanted folder is seen, or once the process has exited; WNOHANG
-    // reaps it without blocking.
-    if (seen == want || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (n > 0) got.folder.assign(buf, size_t(n));
+    // The watch goes on for a moment in the wanted folder, so that a game which enters it and
+    // then fails is noticed.
+    if (!reached && got.folder == want) {
+      reached = true;
+      deadline = std::chrono::steady_clock::now() + kRunOn;
+    }
+    // The loop ends early once the process has exited; WNOHANG reaps it without blocking.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The game is killed whether or not it ended by itself, then reaped, so no child outlives the
-  // call.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  // A game that is still there is killed and reaped, so no child outlives the call. One that was
+  // reaped above gets no signal, because its process id may already belong to another process.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The game may have ended by itself just before the signal; its status tells.
+    ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  if (ended) got.ended = how_it_ended(status);
+  return got;
 }
 
 TEST(SelfContained, EntersResourcesOnlyWithoutArguments) {
   // The image loops on frame forever, so the process is still alive while its folder is watched.
-  Install in = install(self_contained("process main\n@loop:\n    frame\n    jump @loop\nend\n"));
+  Install in = install(self_contained(kEndlessProgram));
+  // In the second set the option belongs to the image. A runtime that obeyed it would end the
+  // game after one frame.
+  const std::vector<std::vector<std::string>> arg_sets = {{"x"}, {"x", "--frames", "1"}};
   mkdir((in.bin + "/resources").c_str(), 0755);
   mkdir((in.elsewhere + "/resources").c_str(), 0755);
   for (const Start& s : ways_to_start(in)) {
@@ -231,11 +285,46 @@
     // skipped.
     if (access(resources.c_str(), F_OK) != 0) continue;  // started from a folder without one
     // Without arguments, the watch allows up to five seconds for the move into resources.
-    EXPECT_EQ(watch_working_directory({s.word}, s.cwd, s.env, resources, 5s), resources);
-    // With an argument it stays where it was started (watched for a while).
-    EXPECT_EQ(watch_working_directory({s.word, "x"}, s.cwd, s.env, resources, 300ms),
-              real_path(s.cwd));
-  }
+    const Watched alone = watch_working_directory({s.word}, s.cwd, s.env, resources, 5s);
+    EXPECT_EQ(alone.folder, resources);
+    EXPECT_TRUE(alone.ended.empty()) << alone.ended;
+    // With arguments it stays where it was started (watched for a while).
+    for (const auto& args : arg_sets) {
+      SCOPED_TRACE("with " + testing::PrintToString(args));
+      std::vector<std::string> argv = {s.word};
+      argv.insert(argv.end(), args.begin(), args.end());
+      const Watched given = watch_working_directory(argv, s.cwd, s.env, resources, kStay);
+      EXPECT_EQ(given.folder, real_path(s.cwd));
+      EXPECT_TRUE(given.ended.empty()) << given.ended;
+    }
+  }
+}
+
+// Without a resources folder that can be entered, a game started without
+// arguments runs on in the folder it was started from.
+TEST(SelfContained, StaysInTheStartFolderWithoutUsableResources) {
+  Install in = install(self_contained(kEndlessProgram));
+  // bin gets a plain file and elsewhere a link to nothing; the install folder has nothing of that
+  // name.
+  qortest::write_text(in.bin + "/resources", "not a folder");
+  if (symlink((in.dir + "/missing").c_str(), (in.elsewhere + "/resources").c_str()) != 0)
+    ADD_FAILURE() << "cannot make a symbolic link";
+  for (const Start& s : ways_to_start(in)) {
+    SCOPED_TRACE(s.name);
+    const std::string cwd = real_path(s.cwd);
+    const Watched run = watch_working_directory({s.word}, s.cwd, s.env, cwd + "/resources", kStay);
+    EXPECT_EQ(run.folder, cwd);
+    EXPECT_TRUE(run.ended.empty()) << run.ended;
+  }
+}
+
+// The watch itself: a game that ends must not pass for one that stays.
+TEST(WorkingDirectoryWatch, ReportsAGameThatEndsByItself) {
+  Install in = install(self_contained(exit_program("ok", 7)));
+  // The wanted folder does not exist, so only the end of the game can stop the watch early. The
+  // folder is not checked: the game may be gone before the first look.
+  const Watched run = watch_working_directory({"./game"}, in.bin, {}, in.bin + "/resources", 30s);
+  EXPECT_EQ(run.ended, "exited with status 7");
 }
 
 TEST(SelfContained, PrintsItsErrorTexts) {
